The cases for a touch with nothing to answer, an answered change and a missed change are staged on the left ball only, with the right ball parked. They check only shared counters and the left half's own state. A fault in how the right half takes an answer or a miss would pass them, and so would a left answer that also disturbs the right half. These three cases should hold for either ball, and each should confirm that the parked half is unaffected. Separate test names per side are fine. Existing checks must stay.

The exercise shows two balls in two boxes, and an answer belongs to one half of the screen. The three cases in question are a touch before any change, an answered change and an unanswered change. All of them tap, press or drop on the left. `dropOntoBottom` reads `getBox(L)`, forces the next colour on `L` and places ball `L`. `leftHalf` gives a point in the left box, and `changedOnTheLeft` waits for `getColourChanges(L) == 1`.

The first consequence is that none of these three cases ever answers the right ball. In `ExecFuncs2Test` the two sides have separate entry points, such as `onTouchLeft` and `onTouchRight`, and separate stopwatch functions, such as `stopEventTemporizerLeft` and `stopEventTemporizerRight`. They probably share most of the work through one routine per half, but the routing from a tap or a key to a half is exactly where a left and right mix-up can slip in.

The second consequence is less obvious. `getHits`, `getFails`, `getOmissionFails` and `getNumberOfTargets` are shared by both halves, and the per-side checks in these cases look at `L` alone. If a tap on the left closed the right half as well, `getFails()` would still be 1 and `isAnswerAllowed(L)` would still be false, so the touch case would pass. Nothing there asks about `R`, although it is parked and ought to be unaffected.

I have no evidence that the exercise has either fault. The weakness lies in the tests, because their logic treats the left half as if it stood for both. The right outcome is therefore that the same assertions run on each side and that every run also looks at the parked half.

I see three ways to get there. Copying the three cases for the right would work, but two long bodies that differ only in `L` and `R` tend to drift apart. A loop over both sides inside each case would show the exercise twice in one test, so the second launch could come in over the first scene, and input is off while a cross-fade runs. That probably ends before the balls start, but I would rather not depend on it. A value-parameterised suite gives each side its own `SetUp`, its own director and its own name in the output, so I choose that.

The new suite, `BouncingBallsSideTest`, derives from `BouncingBallsTest` and takes an `ExecFuncs2Test::Side` as its parameter. It therefore keeps `launchToBalls`, `park` and the other helpers. It is instantiated with `L` and `R`, and the name generator returns `Left` or `Right`, so a failure says at once which half broke. The three cases move from `TEST_F` to `TEST_P`, which means a filter on their old full names no longer matches them, and that is the one visible cost.

The helpers have to learn about sides first. `dropOntoBottom` gets a third parameter that defaults to `L`, so a call that passes only the exercise and a colour still drops the left ball. `leftHalf` becomes `middleOf`, which takes the side. The body of `changedOnTheLeft` moves into `changedOn`, which takes the side and the colour, and the old name stays as a one-line call with `L`. Cases that need only one side can go on using it and get the same staging as before.

Inside `changedOn` both balls are still parked before the one-second wait, in the same order as now. That order does not depend on the side, because the chosen ball is moved again by the drop. The comment about shared counts must speak of the other ball rather than the right one, since it would be false when the right ball is the one that drops.

For the parked half I want a check that is strong but does not assume a particular starting colour. `expectOtherUntouched` requires that the half still allows an answer, that it has had zero colour changes, and that its ball and walls have the same colour. The last condition catches an answer that paints the wrong box. If a red answer on the left also turned the right walls to 2, the untinted right ball would still be at -1 and the two values would differ. A ball at rest at level 1 meets no wall and never changes, so the program as it stands should satisfy all three conditions.

Take the answered case with the right ball. Today no input in that case reaches it. `changedOnTheLeft(kRed)` drops ball `L`, and `press(KeyCode::Left)` gives `getHits()` 1 and `getWallColour(L)` 2, whatever the right half would do with an answer. With side `R`, `changedOn` places the right ball 24 px above its bottom wall at -96 px a second, so it arrives within 0.25 s and turns to 2 while its walls do not yet have that colour. After half a second the right arrow is pressed. The case then expects one hit, one target, a wall colour of 2 on `R`, a reaction time near 0.5 and a left half that is still open. An arrow routed to the wrong half would leave `getWallColour(R)` short of 2 and fail.

Now take the touch case on the left with an imagined fault in which one tap closes both halves. The present lines see one fail, a closed left half, the event string `#F` and no target, so they pass. The new lines see the same values and then find `isAnswerAllowed(R)` false where true is required, so the case fails for the right reason. I make this check after the second tap, so it also covers a tap that is wrongly passed on to the other half once its own half is closed.

The left side keeps answering with `KeyCode::Left`, so nothing already checked is lost. For the right side I use `KeyCode::DpadRight`. The exercise documents the arrow on a side as equivalent to touching that half, so the key should count as an answer there. The touch case covers real taps on both halves, and between them the two cases reach both kinds of input on the right.

The missed change needs care with its wait. It records `getWallHits` for the chosen side and waits for one more, so the count must be read from the same side in both places. If the recorded value came from the chosen half and the condition from the other, the parked ball would let the wait run out at 10 s. Using the one local `s` throughout avoids that. After the omission the chosen side's walls must show `kBlue`, and the parked half must still be open and matching.

The existing expectations on events, times, targets and non-targets stay word for word, because those values are shared and only one ball moves in each run. What the tests now pin down is that a fail, a hit and an omission each work on either half, and that none of them leaks into the other one. I would run the whole file once afterwards, mainly to confirm that the right side really mirrors the left in the program, which I infer from its interface.

@@ -43,42 +43,65 @@
         t->placeBall(s, {box.getMidX(), box.getMidY()}, {0, 0});
     }
 
-    // The left ball just above the middle of the bottom wall, falling onto it.
-    void dropOntoBottom(ExecFuncs2Test* t, int colour)
-    {
-        const Rect box = t->getBox(L);
+    // The ball of side `s` just above the middle of its bottom wall, falling onto it.
+    void dropOntoBottom(ExecFuncs2Test* t, int colour, ExecFuncs2Test::Side s = L)
+    {
+        const Rect box = t->getBox(s);
         // Set before the ball is placed, because the wall hit that follows uses it up.
-        t->forceNextColour(L, colour);
+        t->forceNextColour(s, colour);
         // The speed of 96 px a second is level 1's own, 3 m/s at 32 px a metre. The 24 px to the
         // wall take at most 0.25 s, well inside the 2 s the callers wait.
-        t->placeBall(L, {box.getMidX(), box.getMinY() + 24}, {0, -96});
-    }
-
-    // A point on the left side, where a tap counts as an answer for the left ball.
-    Vec2 leftHalf(ExecFuncs2Test* t) const
-    {
-        const Rect box = t->getBox(L);
+        t->placeBall(s, {box.getMidX(), box.getMinY() + 24}, {0, -96});
+    }
+
+    // The middle of a side's box, where a tap counts as an answer for that side's ball.
+    Vec2 middleOf(ExecFuncs2Test* t, ExecFuncs2Test::Side s) const
+    {
+        const Rect box = t->getBox(s);
         return {box.getMidX(), box.getMidY()};
     }
 
-    // At level 1 with the right ball parked and the first half-second gone,
-    // the left ball drops onto the bottom wall and changes to `colour`.
-    ExecFuncs2Test* changedOnTheLeft(int colour)
+    // At level 1 with the other ball parked and the first half-second gone,
+    // the ball of side `s` drops onto its bottom wall and changes to `colour`.
+    ExecFuncs2Test* changedOn(ExecFuncs2Test::Side s, int colour)
     {
         auto* t = launchToBalls(1);
         if (!t) return nullptr;
-        // With the right ball at rest, the counts of hits, fails and omissions shared by both
-        // sides come from the left one alone.
+        // With the other ball at rest, the counts of hits, fails and omissions shared by both
+        // sides come from this one alone.
         park(t, R);
         park(t, L);
         // A wall hit less than half a second after the last one changes no colour, so the drop has
         // to wait.
         director->advance(1.0);
-        dropOntoBottom(t, colour);
-        EXPECT_TRUE(waitFor([t] { return t->getColourChanges(L) == 1; }, 2)) << "no change at the bottom wall";
+        dropOntoBottom(t, colour, s);
+        EXPECT_TRUE(waitFor([t, s] { return t->getColourChanges(s) == 1; }, 2)) << "no change at the bottom wall";
         return t;
     }
+
+    // The same for the left ball, for the cases that need only one side.
+    ExecFuncs2Test* changedOnTheLeft(int colour) { return changedOn(L, colour); }
 };
+
+// The cases that must hold for either ball. The parameter is the side that is answered or missed;
+// the other ball stays parked.
+class BouncingBallsSideTest : public BouncingBallsTest, public testing::WithParamInterface<ExecFuncs2Test::Side> {
+protected:
+    // Hits, fails and omissions are counted for both sides together, so only the state of the
+    // parked half can show that an answer or a miss went to the wrong one.
+    void expectOtherUntouched(const ExecFuncs2Test* t) const
+    {
+        const auto other = GetParam() == L ? R : L;
+        EXPECT_TRUE(t->isAnswerAllowed(other)) << "the parked half was closed";
+        EXPECT_EQ(t->getColourChanges(other), 0);
+        EXPECT_EQ(t->getWallColour(other), t->getBallColour(other)) << "the parked half was painted";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBall, BouncingBallsSideTest, testing::Values(L, R),
+                         [](const testing::TestParamInfo<ExecFuncs2Test::Side>& info) {
+                             return std::string(info.param == L ? "Left" : "Right");
+                         });
 
 TEST_F(BouncingBallsTest, LevelsSetSpeedMarginChangesAndTime)
 {
@@ -135,64 +158,71 @@
     }
 }
 
-TEST_F(BouncingBallsTest, ATouchBeforeAnyChangeIsOneFail)
-{
+TEST_P(BouncingBallsSideTest, ATouchBeforeAnyChangeIsOneFail)
+{
+    const auto s = GetParam();
     auto* t = launchToBalls(1);
     ASSERT_NE(t, nullptr);
     park(t, L);
     park(t, R);
-    tap(leftHalf(t));
+    tap(middleOf(t, s));
     EXPECT_EQ(t->getFails(), 1);
-    EXPECT_FALSE(t->isAnswerAllowed(L));
+    EXPECT_FALSE(t->isAnswerAllowed(s));
     // The second tap finds the side closed and must be ignored, not counted as another fail.
-    tap(leftHalf(t));
+    tap(middleOf(t, s));
     EXPECT_EQ(t->getFails(), 1) << "one answer until the next hit or change";
+    expectOtherUntouched(t);
     EXPECT_EQ(t->getEventsArray(), "#F");
     EXPECT_EQ(t->getNumberOfTargets(), 0);
 }
 
-TEST_F(BouncingBallsTest, AnAnsweredChangeIsAHitWithItsTimeAndTheNextWallHitNetsNoNonTarget)
-{
-    auto* t = changedOnTheLeft(kRed);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getBallColour(L), kRed);
+TEST_P(BouncingBallsSideTest, AnAnsweredChangeIsAHitWithItsTimeAndTheNextWallHitNetsNoNonTarget)
+{
+    const auto s = GetParam();
+    auto* t = changedOn(s, kRed);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getBallColour(s), kRed);
     // The walls keep their old colour until the change is answered; that difference is what the
     // user has to notice.
-    EXPECT_NE(t->getWallColour(L), kRed);
+    EXPECT_NE(t->getWallColour(s), kRed);
     // Taken before the answer. The hit takes one non-target off and the next wall hit, with equal
     // colours, puts one back, so the two counts must agree.
     const int nonTargets = t->getNumberOfNonTargers();
     director->advance(0.5);
-    press(KeyCode::Left);
+    // The arrow on the ball's own side answers for it.
+    press(s == L ? KeyCode::Left : KeyCode::DpadRight);
     EXPECT_EQ(t->getHits(), 1);
     EXPECT_EQ(t->getNumberOfTargets(), 1);
-    EXPECT_EQ(t->getWallColour(L), kRed);
-    EXPECT_EQ(t->getWall(L, ExecFuncs2Test::kTop)->getColor(), ExecFuncs2Test::paletteColour(kRed));
+    EXPECT_EQ(t->getWallColour(s), kRed);
+    EXPECT_EQ(t->getWall(s, ExecFuncs2Test::kTop)->getColor(), ExecFuncs2Test::paletteColour(kRed));
+    expectOtherUntouched(t);
     EXPECT_NEAR(t->getReactionTimeSum(), 0.5, 0.05);
     EXPECT_EQ(t->getEventsArray(), "#H");
     EXPECT_EQ(t->getTimeArray().substr(0, 3), "#0.");
 
     // Up to the top wall: equal colours there, and the hit's non-target was
     // taken off beforehand.
-    t->forceNextColour(L, kRed);
-    const int hits = t->getWallHits(L);
-    ASSERT_TRUE(waitFor([&] { return t->getWallHits(L) > hits; }, 10));
+    t->forceNextColour(s, kRed);
+    const int hits = t->getWallHits(s);
+    ASSERT_TRUE(waitFor([&] { return t->getWallHits(s) > hits; }, 10));
     EXPECT_EQ(t->getNumberOfNonTargers(), nonTargets);
     EXPECT_EQ(t->getOmissionFails(), 0);
 }
 
-TEST_F(BouncingBallsTest, AChangeLeftUnansweredIsAnOmissionAtTheNextWallHit)
-{
-    auto* t = changedOnTheLeft(kBlue);
+TEST_P(BouncingBallsSideTest, AChangeLeftUnansweredIsAnOmissionAtTheNextWallHit)
+{
+    const auto s = GetParam();
+    auto* t = changedOn(s, kBlue);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getOmissionFails(), 0);
     // After the drop the ball rebounds by itself, so it is enough to wait for one more hit than
     // now.
-    const int hits = t->getWallHits(L);
-    ASSERT_TRUE(waitFor([&] { return t->getWallHits(L) > hits; }, 10));
+    const int hits = t->getWallHits(s);
+    ASSERT_TRUE(waitFor([&] { return t->getWallHits(s) > hits; }, 10));
     EXPECT_EQ(t->getOmissionFails(), 1);
     EXPECT_EQ(t->getNumberOfTargets(), 1);
-    EXPECT_EQ(t->getWallColour(L), kBlue) << "the walls catch up with the ball";
+    EXPECT_EQ(t->getWallColour(s), kBlue) << "the walls catch up with the ball";
+    expectOtherUntouched(t);
     // Only the start is compared, as the same wall hit may bring a new change.
     EXPECT_EQ(t->getEventsArray().substr(0, 2), "#O");
     EXPECT_EQ(t->getTimeArray(), "") << "an omission carries no time";
